When a production log test fails, the report rarely says why. A burn that does not complete is only reported as false, whether the trigger stayed disabled, the panel stayed busy or the status line was absent. An expected log file that was never created reads as empty and fails as a wrong header. An unusable golden configuration or an empty DP2B header file is not noticed up front, and a setup failure gives no reason. Make these failures state their cause, without loosening any check, so that a red run can be diagnosed from its output.

Burn is the step that most of these tests depend on, and it folds three different outcomes into one bool. It returns false when the trigger button is not enabled within 5000 ms, when getCanChange stays false for 5000 ms after btnTriggerClick, and when the operator message box lacks "Status channel [1]". A caller writes QVERIFY(Burn()), so Qt Test can only print that Burn() returned false. The text that would explain it, meaning the message box and the recorded dialog boxes, is still in memory at that moment and is then thrown away by cleanup.

The file checks have a related weakness. ReadAll returns an empty QByteArray when a file cannot be opened, so a missing log and an empty log look the same. In logWithLinesIsNeverEmptied the result goes straight into written.startsWith, and in the settings test the same happens with moved. If the logger picks another name, the test does fail, but it fails on the header comparison, which points the reader at the wrong problem.

The same empty result is worse on the expected side. Header reads the shipped header file through ReadAll too, and startsWith with an empty argument is always true. If header_DP2B.hdr were empty, the header comparisons would prove nothing. This is a precondition of the whole class, so I check it once in initTestCase, where a failure makes Qt Test skip the tests instead of letting them run against a useless expectation. DP2B is the family that the checks next to my changes compare with, so that is the header I verify.

The golden configuration belongs in the same place. The loader offers LoadFile, which returns a TLoadVerdict, and LoadVerdictText, whose wording is meant to follow "is not usable: ". With them, a damaged file is reported with its path and the loader's own reason, for example a CRC mismatch, before any simulator is started. In init, I also check that the temporary folder is valid, with its errorString, and I give the existing Started check a message that names the socket the simulated programmer was expected on.

For Burn I keep the bool and emit a qWarning just before returning false. Returning an error string instead would force every QVERIFY(Burn()) to change, and it would make the calls harder to read. A QVERIFY2 inside Burn does not work either, because that macro returns without a value and Burn is not void. The warning appears in the test log directly before the failure, which is where someone looks. A small helper, BurnFailed, builds the message, so that all three exits show the same operator text and dialog boxes.

Two examples show the difference. Suppose logfile_3.csv is expected but the folder holds logfile.csv and logfile_2.csv. Today written is empty and the startsWith check fails without mentioning any file. With the new check, the failure reads "logfile_3.csv is missing; found: logfile.csv|logfile_2.csv". Now suppose the trigger button never becomes enabled. Today the output is only that Burn() returned false, whereas afterwards a warning says that the trigger button was not enabled within 5 s, followed by the message box text and the boxes recorded so far.

The order and the limits inside Burn must stay as they are. The button is still awaited first, the click still happens once, the second wait still uses 5000 ms, and the message box is still examined only after the panel is usable again. A successful burn emits no warning and returns true as before. The boxes in the warning may include earlier ones from the same test, because the fixture collects them until a test clears them, so I label them as the boxes so far.

None of the existing assertions goes away. The two file checks come before the header and CRLF checks and demand only what those already imply, since an absent file cannot start with a non-empty header. The program's behaviour is not involved, so a healthy run should pass exactly as before. What remains to be confirmed by hand is the wording, for instance by briefly expecting a wrong file name and reading the output.

@@ -58,12 +58,26 @@
     Q_OBJECT
 
 private slots:
+    // Checked once, before any test: the shipped files that the expectations rest on. An empty
+    // header would make every "starts with the header" check pass.
+    void initTestCase() {
+        TConfiguration golden;
+        const TLoadVerdict verdict = TConfigurationLoader().LoadFile(kGolden.toStdString(), golden);
+        const std::string reason(LoadVerdictText(verdict));
+        QVERIFY2(verdict == TLoadVerdict::Loaded,
+                 qPrintable(kGolden + " is not usable: " + QString::fromStdString(reason)));
+        QVERIFY2(!Header("DP2B").isEmpty(),
+                 "header_DP2B.hdr in " ARDENT_HEADERS_DIR " is missing or empty");
+    }
+
     // Each test gets its own folder and simulator; the fixture is built later by the test, through
     // Start or directly.
     void init() {
         fFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(fFolder->isValid(), qPrintable(fFolder->errorString()));
         fSim = std::make_unique<SimulatedProgrammer>();
-        QVERIFY(fSim->Started());
+        QVERIFY2(fSim->Started(),
+                 qPrintable("the simulated programmer is not ready on " + fSim->Socket()));
     }
 
     // Teardown runs in reverse order: the window goes before the simulator it talks to and the
@@ -243,6 +257,9 @@
         QVERIFY(Burn());
         // No question about an existing file is asked, whatever the route.
         QCOMPARE(fFixture->dialogs.boxes, QStringList());
+        // A missing file would read as an empty one, so the files that are there are named first.
+        QVERIFY2(CsvFiles().contains(next),
+                 qPrintable(next + " is missing; found: " + CsvFiles().join('|')));
         const QByteArray written = ReadAll(LogFolder() + next);
         // In the header-only case the lines follow the kept header; in the others a new file
         // starts with the DP2B header.
@@ -322,7 +339,9 @@
         fWindow->showSettings();
         QVERIFY(Burn());
         QCOMPARE(ReadAll(fFixture->LogFile()), first);
-        const QByteArray moved = ReadAll(fFixture->base + "/line7/night.csv");
+        const QString movedFile = fFixture->base + "/line7/night.csv";
+        QVERIFY2(QFile::exists(movedFile), qPrintable(movedFile + " is missing"));
+        const QByteArray moved = ReadAll(movedFile);
         QVERIFY(moved.startsWith(Header("DP2B")));
         QCOMPARE(moved.count("\r\n"), 3);
     }
@@ -520,16 +539,28 @@
 
     // One press of the trigger button in operator mode, up to the result.
     bool Burn() {
-        // Returns false if the trigger button is not enabled within 5 s, or if the panel cannot
-        // change again within 5 s. Otherwise it checks that a channel status line is in the
-        // operator message box.
+        // Returns false if the trigger button is not enabled within 5 s, if the panel cannot
+        // change again within 5 s, or if no status line of channel 1 is in the operator message
+        // box. A warning before the return says which of them it was.
         TOperatorPanelLogger& panel = *fWindow->OperatorPanel();
         if (!QTest::qWaitFor([&] { return panel.TriggerButton().isEnabled(); }, 5000)) {
-            return false;
+            return BurnFailed("the trigger button was not enabled within 5 s");
         }
         panel.btnTriggerClick();
-        return QTest::qWaitFor([&] { return panel.getCanChange(); }, 5000) &&
-               OperatorText().contains("Status channel [1]");
+        if (!QTest::qWaitFor([&] { return panel.getCanChange(); }, 5000)) {
+            return BurnFailed("the panel was still busy 5 s after the trigger");
+        }
+        if (!OperatorText().contains("Status channel [1]")) {
+            return BurnFailed("the operator message box has no status line of channel 1");
+        }
+        return true;
+    }
+
+    // Warns why a burn failed, with what the operator saw, and returns false for Burn to pass on.
+    bool BurnFailed(const char* reason) const {
+        qWarning("Burn failed: %s\nOperator message box:\n%s\nBoxes so far: %s", reason,
+                 qPrintable(OperatorText()), qPrintable(fFixture->dialogs.boxes.join('|')));
+        return false;
     }
 
     // The logger writes under logs/ inside the fixture's base folder.
